When an answer from a KORVAN printer is gathered, stray bytes, or a frame cut off by a new STX, take room in the same buffer as the frame that follows. A long but perfectly good answer after them is then cut and lost. Give the frame its full room whatever came before it, but a line that brings only noise must still end the wait. Also, when a wait ends in the middle of a frame, the link should be told which part has already come, so that the next command can recognise the frame's end instead of waiting for quiet.

The reader gathers everything into one string, `dane`, and stops when `dane.size()` reaches `Port::kRozmiarBufora` or when `RamkaKompletna(dane)` is true. The bytes before the STX stay in `dane` as well. `WytnijRamke` is able to skip them, but by then they have already used up part of the 2048 bytes. The limit is meant to bound the frame, and in practice it bounds the noise and the frame together.

Take 100 stray bytes followed by a frame of 2000 bytes, which is a legal length. Under the present lines the loop stops at 2048 bytes, of which only 1948 belong to the frame. `WytnijRamke` finds no ETX, so `PurgeRx` throws away whatever is queued and the function returns through `bezOdpowiedzi`. The printer has answered correctly, and the caller still gets no answer.

A cut frame does the same harm. If 1500 bytes of an earlier answer arrive without their ETX and a whole answer of 1000 bytes follows, `dane` fills up with only 548 bytes of the second frame inside. The comment above the loop promises that stray bytes do not shorten the wait for the frame, and that holds for time but not for room. Commands such as "hdrget" and the queries go through this reader, so a long answer matters here.

There is a related loss on the way out. `bezOdpowiedzi` hands `RamkaKompletna` to the link as the test for the end of the owed answer, together with an empty text for what has come so far. If the wait ends after the STX has been taken, the tail that arrives later holds an ETX but no STX, and `RamkaKompletna` can never be true for it. The next command must then wait until the line has been quiet, although the end mark has plainly passed.

Both faults come from not tracking which gathered bytes belong to the frame now coming in, so I want one small class, `ZbiorRamki`, to keep that account. As long as no whole frame is present, it keeps only the bytes from the latest STX on. This matches the rule `WytnijRamke` already applies, where a later STX before the ETX starts the frame again, so nothing that could still become part of a frame is dropped.

Simply enlarging the buffer would be less work, but it only moves the limit: enough noise would cut the frame again. Trimming without any count would be worse. The wait's bound is renewed by each received byte other than XON and XOFF, so a line that sends noise continually, or an endless run of STX, would keep the loop going until someone pressed Escape. Today the 2048-byte limit happens to stop that, and I must not lose it.

So the dropped bytes are counted in `obce_`, with a limit equal to the frame's own. `Miejsce()` gives 0 once either the kept bytes or the dropped ones reach `kLimit`, and otherwise the room left for the frame. A line that sends 2048 stray bytes and no STX ends the gathering as it does now. The price is that a noisy line with a frame on it may be read somewhat longer than before, which is exactly what is wanted.

With the first example, a first pass that fills the available room leaves `obce_` at 100 and 1949 bytes kept, so `Miejsce()` is 99 and the remaining 51 bytes fit. `Wytnij` then gives the whole content. In the second example the 1500 cut bytes are dropped when the new STX is seen, 548 bytes are kept, and there is room for 1500 more when only 452 are needed. The size of the individual reads may differ, but the outcome does not depend on it.

A whole frame followed by the start of another needs care, because trimming to the latest STX would then destroy the first one. `OdrzucObce` therefore does nothing while a complete frame is held. `Wytnij` takes out the frame through its ETX, sets the count back to 0 and trims the remainder. That also serves the late answer to another command: today the loop erases it by hand through `etx`, which restores the room, and the new count has to start afresh at the same point.

The step passed to `NaBajty` keeps its meaning. The present code looks for an STX in `dane`; inside the loop the kept text is empty until an STX has come, so `Zaczeta()` answers the same question. The first-byte loop can ask `CosOdebrano()` directly, because `dane` is only ever filled there when that is true. It could not test the kept text any longer, since a stray first byte is now dropped immediately.

For the owed answer, `Niedokonczona()` returns the kept part, and returns an empty text if a whole frame is held. That exception is deliberate: a whole frame left over after Escape or a stop may name another command, and handing it over could make the link consider the real answer finished. With only an unfinished part handed over, its tail probably ends the drain at the ETX, and quiet still ends it when no tail comes. The unfinished part could itself belong to another command's late answer, but the reader already drops a frame whose name differs. Bytes that `PurgeRx` discards are still lost, and in that case too the quiet rule decides.

A test should send 100 stray bytes and then a 2000-byte frame naming the command, and expect its fields. A second one should put a 1500-byte unfinished frame before a 1000-byte good one. A third should send 2048 bytes without an STX and check that the wait ends without waiting for silence. For the handover, a frame can be stopped after its STX, its tail sent later, and the next command expected to go out once the ETX has passed. How quickly that last step happens depends on the drain itself, so it still has to be checked there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/cp1250.h"
 #include "core/deadlines.h"
@@ -41,6 +42,51 @@
     std::string t;
     return WytnijRamke(dane, t);
 }
+
+// The bytes gathered while an answer is awaited. Until a whole frame is there, only the latest
+// STX and what follows it are kept: stray bytes and a frame cut by a new STX are dropped at once,
+// so that they take no room from the frame. They are counted, so that a line that brings only
+// noise still ends the gathering.
+class ZbiorRamki {
+public:
+    void Dodaj(std::string_view bajty) {
+        dane_.append(bajty);
+        OdrzucObce();
+    }
+    bool Kompletna() const { return RamkaKompletna(dane_); }
+    // The STX of a frame has come.
+    bool Zaczeta() const { return !dane_.empty(); }
+    // How many bytes may still be read; 0 when the frame or the stray bytes reached the limit.
+    unsigned Miejsce() const {
+        if (obce_ >= kLimit || dane_.size() >= kLimit) return 0;
+        return static_cast<unsigned>(kLimit - dane_.size());
+    }
+    // Takes the first whole frame out; the count of stray bytes starts afresh after it.
+    bool Wytnij(std::string& tresc) {
+        std::size_t etx = 0;
+        if (!WytnijRamke(dane_, tresc, &etx)) return false;
+        dane_.erase(0, etx + 1);
+        obce_ = 0;
+        OdrzucObce();
+        return true;
+    }
+    // The part of a frame whose end has not come; empty when there is none.
+    std::string Niedokonczona() const { return Kompletna() ? std::string() : dane_; }
+
+private:
+    static constexpr std::size_t kLimit = Port::kRozmiarBufora;
+
+    void OdrzucObce() {
+        if (Kompletna()) return;
+        const std::size_t stx = dane_.rfind(kStx);
+        const std::size_t ile = stx == std::string::npos ? dane_.size() : stx;
+        dane_.erase(0, ile);
+        obce_ += ile;
+    }
+
+    std::string dane_;
+    std::size_t obce_ = 0;
+};
 
 // Leading decimal digits as a number (0 when there are none); long runs cannot overflow.
 std::int32_t KodZCyfr(const std::string& t) {
@@ -155,46 +201,47 @@
     kv::CzekanieNaUrzadzenie czekanie(szybko ? kv::Termin(kv::kDfPierwszyBajtSzybkoMs) : kv::TerminPolecenia(),
                                       kv::OdOstatniegoBajtu);
     if (czekanie.Pominiete()) return kv::WynikWymiany::NieWyslano;
-    // A wait that ends without the whole frame leaves it owed: the next command drains it until
-    // the line has been quiet a while (a late frame that comes after names its command and is
-    // dropped below).
-    const auto bezOdpowiedzi = [&czekanie] { return czekanie.ZakonczBezOdpowiedzi(RamkaKompletna, {}, kv::Zaleglosc::PoCiszy); };
-    std::string dane;
-    while (dane.empty()) {
+    // A wait that ends without the whole frame leaves it owed, with the part that has come: the
+    // next command drains it until its ETX or until the line has been quiet a while (a late frame
+    // that comes after names its command and is dropped below).
+    ZbiorRamki zbior;
+    const auto bezOdpowiedzi = [&czekanie, &zbior] {
+        return czekanie.ZakonczBezOdpowiedzi(RamkaKompletna, zbior.Niedokonczona(), kv::Zaleglosc::PoCiszy);
+    };
+    while (!czekanie.CosOdebrano()) {
         if (czekanie.NaBajty(szybko ? -1 : kv::Termin(kv::kDfKrokCzekaniaMs)) == kv::Czekanie::Dane) {
             unsigned char pierwszy = 0;
             if (PortKomunikacyjny.ReadByteTimed(0, &pierwszy) != 0) continue;
             const std::string bajt(1, static_cast<char>(pierwszy));
             czekanie.Odebrano(bajt);
-            if (czekanie.CosOdebrano()) dane = bajt;  // XON and XOFF are not the answer
+            if (czekanie.CosOdebrano()) zbior.Dodaj(bajt);  // XON and XOFF are not the answer
         } else if (czekanie.Wynik() != kv::Czekanie::Dane) {
             return bezOdpowiedzi();  // silence, Escape or a stop: the action ends
         }
     }
 
-    // The rest: gathered until the frame is complete, the buffer is full or the line falls
-    // silent. Once the frame has begun (STX), a pause longer than przerwa ends it; stray bytes
-    // before the STX do not shorten the wait for the frame itself. A whole frame that names
-    // another command (a late answer) is dropped and the gathering goes on.
+    // The rest: gathered until the frame is complete, the frame or the stray bytes reach their
+    // limit, or the line falls silent. Once the frame has begun (STX), a pause longer than
+    // przerwa ends it; stray bytes before the STX shorten neither the wait for the frame itself
+    // nor its room. A whole frame that names another command (a late answer) is dropped and the
+    // gathering goes on.
     const int przerwa = kv::Termin(szybko ? kv::kDfPrzerwaSzybkoMs : kv::kDfPrzerwaMs);
     char bufor[Port::kRozmiarBufora];
     std::string tresc;
-    std::size_t etx = 0;
     CiecieDf c;
     for (;;) {
-        while (dane.size() < Port::kRozmiarBufora && !RamkaKompletna(dane)) {
+        while (zbior.Miejsce() > 0 && !zbior.Kompletna()) {
             // Before the STX: up to the command's bound; inside the frame: the gap.
-            const int krok = dane.find(kStx) == std::string::npos ? -1 : przerwa;
-            if (czekanie.NaBajty(krok) != kv::Czekanie::Dane) break;
+            if (czekanie.NaBajty(zbior.Zaczeta() ? przerwa : -1) != kv::Czekanie::Dane) break;
             unsigned przeczytano = 0;
-            const unsigned miejsce = static_cast<unsigned>(Port::kRozmiarBufora - dane.size());
-            if (PortKomunikacyjny.Read(miejsce, &przeczytano, bufor) != 0) break;
-            dane.append(bufor, przeczytano);
-            czekanie.Odebrano(std::string_view(bufor, przeczytano));
+            if (PortKomunikacyjny.Read(zbior.Miejsce(), &przeczytano, bufor) != 0) break;
+            const std::string_view kawalek(bufor, przeczytano);
+            zbior.Dodaj(kawalek);
+            czekanie.Odebrano(kawalek);
         }
         // Escape or a stop in the middle of an answer ends the action all the same.
         if (czekanie.Wynik() == kv::Czekanie::Przerwano || czekanie.Wynik() == kv::Czekanie::Zatrzymano ||
-            !WytnijRamke(dane, tresc, &etx)) {
+            !zbior.Wytnij(tresc)) {
             PortKomunikacyjny.PurgeRx();
             return bezOdpowiedzi();  // silence after garbage, a cut answer, Escape, a stop
         }
@@ -204,7 +251,7 @@
         const bool blad = echo == "ERR" || (c.pozycje.size() > 1 && !c.pozycje[1].empty() && c.pozycje[1][0] == '?');
         if (!c.doKrzyzyka || blad || komenda.empty() || echo.empty() || ToSamoPolecenie(echo, komenda)) break;
         Wyczysc(pola);
-        dane.erase(0, etx + 1);
+        // Wytnij has taken the late frame out: the gathering goes on with what came after it.
     }
     PortKomunikacyjny.PurgeRx();
 
